Load Elements and Save Elements take a typed file name literally. If the element file mask is `*.ELM` and the observer saves as `CERES`, the file gets no extension, so a dialog using that mask does not list it. Typing `CERES` to load does not find `CERES.ELM` either. A name typed without an extension should mean the element file with the mask's extension, whatever the case of its name. An existing file with exactly the typed name should still come first, and on loading, an element file found this way should take precedence over a designation such as `433`. Names containing a dot, and masks without one definite extension, should work as they do now.

Both commands pass `InitData.EphemExt` to `tui::AskFileName` as a wildcard and then use the returned path as it stands. The mask therefore decides what the list shows, but it has no influence on a name the observer types. With the mask `*.ELM`, saving as `CERES` yields a path ending in `CERES`, and the overwrite question is asked about that path. The result is an element file that the same mask hides the next time a dialog opens.

Loading has the matching gap. The path goes straight to `DesignationTyped`, and when that gives an empty string, `ReadElementFile` gets the path as typed. Suppose the directory holds `CERES.ELM` and the observer types `CERES`. No file has that exact name and the text is no designation, so the present lines try to read `CERES`, which probably ends in a message that it cannot be opened. With the completion in place, the path becomes the one ending in `CERES.ELM`, and that file is read.

The extension has to come from the settings and not from a fixed text, because the mask is configurable. I take what follows the last dot of `InitData.EphemExt`, including the dot. If that part is missing, is only a dot, or contains a wildcard character or a slash, there is no definite extension, and the typed path stays untouched. So `*.ELM` gives `.ELM`, while `*.*`, `*.EL?` and `*` give nothing. A mask the observer types inside the dialog is not considered, since `AskFileName` returns only the path.

I complete the path in this file and not in the file dialog. The dialog is a general component that returns what was chosen, and other callers may want a bare name. `DesignationTyped` is also the wrong place: it answers a question about a path it is given, and its tests fix that contract. Completing the path before calling it leaves the function as it is, and both commands can share one helper.

The order of checks matters. A path that already exists is returned first, so a file without an extension picked from a wider mask is still loaded or overwritten under its own name. A name with any dot in it is also left alone, which covers `NOFILE.ELM` and `CERES.DAT`. After that the exact completed name is tried, and then the directory is searched without regard to case. Without that search, typing `CERES` beside an existing `ceres.elm` would create a second file on a case-sensitive file system and skip the overwrite question.

Designations need care on loading. If the observer saves as `433`, the new lines write to `433.ELM`. Typing `433` to load must find that file again, otherwise the name just used for saving would lead to the orbit store. I therefore complete the name before asking `DesignationTyped`, which returns an empty string for an existing file. This changes one result: `433` with only `433.ELM` present loads the file, where the present lines take the designation. Without such a file, `433` still goes to the store.

Loading and saving differ when no completed file exists. Saving uses the completed path, because a new file is wanted. Loading falls back to the typed path, so `2024 AB1` reaches `DesignationTyped` without `.ELM` behind it, and an error about a missing file still concerns the name the observer entered. The overwrite question in `SaveElements` needs no change of its own, because `file` there already holds the completed path.

Tests should save as `CERES` under `*.ELM` and expect `CERES.ELM`, then load it by typing `CERES`. They should also cover an existing `ceres.elm`, which must bring up the overwrite question, and an existing file named exactly `CERES`, which must win. Further cases are the mask `*.*`, a name with its own extension, and `433` with and without `433.ELM` in the directory. The existing `DesignationTyped` expectations continue to hold, because that function is unchanged.

@@ -1,6 +1,10 @@
-// Load, Save, Discard, Display and Edit Elements. Load Elements takes a designation as well
-// as a file name: a name that is no file and reads as a designation ("433", "2024 AB1",
-// "C/2025 A1") loads the object's elements from the orbit store.
+// Load, Save, Discard, Display and Edit Elements. A file name typed without an extension
+// means the element file with the extension of the settings' file mask. Load Elements takes a
+// designation as well as a file name: a name that is no file, as typed or so completed, and
+// reads as a designation ("433", "2024 AB1", "C/2025 A1") loads the object's elements from
+// the orbit store.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,42 @@
 namespace {
 
 const std::string kCentre(1, tui::kCentreText);
+
+// The extension of the element files with its dot (".ELM" for the mask "*.ELM"); empty when
+// the mask names no definite one ("*.*", "*.EL?", "*").
+std::string ElementFileExtension() {
+  const std::string& mask = InitData.EphemExt;
+  const std::size_t dot = mask.rfind('.');
+  if (dot == std::string::npos || dot + 1 == mask.size()) return "";
+  const std::string extension = mask.substr(dot);
+  return extension.find_first_of("*?/") == std::string::npos ? extension : "";
+}
+
+// The path `typed` with the extension of the element files when its name has none; an
+// existing file whose name differs only in case is taken instead. A path that exists as
+// typed stays as it is.
+std::string WithElementExtension(const std::string& typed) {
+  const std::size_t slash = typed.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string extension = ElementFileExtension();
+  if (extension.empty() || typed.find('.', nameStart) != std::string::npos || FileExists(typed)) {
+    return typed;
+  }
+  const std::string completed = typed + extension;
+  if (FileExists(completed)) return completed;
+  const std::string directory = typed.substr(0, nameStart);
+  const std::string name = completed.substr(nameStart);
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (const DirEntry& entry : ListDirectory(directory)) {
+    if (!entry.isDirectory && std::equal(entry.name.begin(), entry.name.end(), name.begin(),
+                                         name.end(), sameLetter)) {
+      return directory + entry.name;
+    }
+  }
+  return completed;
+}
 
 // The elements of an element file, as Load Elements reads them.
 void ReadElementFile(const std::string& file) {
@@ -51,8 +91,11 @@
   std::string designation;  // what was typed, when it names no file but an object
   {
     DirectoryScope inElementDirectory(InitData.EphemPath);
-    const std::string file = tui::AskFileName(InitData.EphemExt, "Load Elements", tui::kFileOKButton, hlLoadElem);
-    if (file.empty()) return;
+    const std::string typed = tui::AskFileName(InitData.EphemExt, "Load Elements", tui::kFileOKButton, hlLoadElem);
+    if (typed.empty()) return;
+    // Without such an element file the name stays as typed: it may be a designation.
+    const std::string completed = WithElementExtension(typed);
+    const std::string file = FileExists(completed) ? completed : typed;
     designation = DesignationTyped(file, CurrentDirectory());
     if (designation.empty()) {
       ReadElementFile(file);
@@ -70,8 +113,9 @@
 
 void SaveElements() {
   DirectoryScope inElementDirectory(InitData.EphemPath);
-  const std::string file = tui::AskFileName(InitData.EphemExt, "Save Elements", tui::kFileOKButton, hlLoadElem);
-  if (file.empty()) return;
+  const std::string typed = tui::AskFileName(InitData.EphemExt, "Save Elements", tui::kFileOKButton, hlLoadElem);
+  if (typed.empty()) return;
+  const std::string file = WithElementExtension(typed);
   if (ReadOnlyFile(file).IsOpen() &&
       tui::MessageBox(kCentre + "File already exists. Overwrite?",
                       tui::kMessageConfirmation | tui::kButtonsYesNo) != tui::kCmYes) {
